The toast test lays out just one message, a three-line error. Its comment says that the card's bottom edge is where a one-line card's is, 16 px above the window's bottom edge, but no one-line card is ever laid out to confirm it. Short errors are the case that a placement tuned for tall cards would get wrong unnoticed. Please cover a one-line error toast at the three tested widths too: same margins around the text, same bottom edge, inside the window, shorter than the three-line card, and with its own PNG per width.

The toast test puts one error toast into a model, lays the window out at each width of the loop and measures the card. It asserts three lines of text, at least 8 px above and below them, a card taller than 44 px, a bottom edge at `kAlto - 16.0f`, and a card wholly inside the window. All of this concerns a single message, so the test says how one tall card behaves and nothing about any other height.

The comment above those assertions goes further than they do. It says the card's bottom is where a one-line card's is, and gives 16 px as the distance. The 16 px is checked for the three-line card, but the comparison with a one-line card rests on the comment alone. If short and long cards stop sharing a bottom edge, the comment becomes false and the test stays green.

A concrete case shows the gap. With `kAlto` at 640, the expected bottom is 624. Suppose the three-line card is 60 px high: its top is then at 564 and the present assertion holds. If the placement used that same top for every card, a card 44 px high would end at 608, 16 px too high. The present test lays out no such card, so it passes. With a one-line toast measured against the same 624, the `EXPECT_NEAR` on the bottom edge fails.

I therefore want a second model, `breve`, holding an error toast with a short text. I copy `t` so that the kind and the id are the same, then change the text and set `expires_at` from the second model's own `now()`. A separate model matters because two toasts in one model would probably be stacked, and then the bottom edge of one of them would depend on the other. Stacking is a different question, and I have no grounds here for a number to expect from it.

The short text is "no se pudo abrir la canción". The long message takes three lines in its card, and this one is a small fraction of its length, so one line is the natural expectation. I still assert the line count explicitly. Without that, a wrapped short message would quietly turn the case into a two-line one, and the comparison would no longer be about what its comment says.

Both cards owe the same things: the expected number of lines, the 8 px margins, the bottom edge and staying inside the window. Writing those assertions twice would let the two copies drift apart, so I move them into `espera_toast`, which takes the window, the model, the text and the expected line count. The tolerances stay as they are: 0.01 px on the margins and on the bottom edge. The check for exactly one node with the `Alert` role moves too, so it now guards both layouts.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which in GoogleTest need a function returning `void`. For that reason it hands the card's box back through a `Rect&` parameter instead of returning it. A fatal failure inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare a card that was never measured, all zeros, and report a misleading second failure. A `SCOPED_TRACE` with the text tells which of the two toasts a failure belongs to, which the width alone no longer does.

Two assertions stay in the test itself. `EXPECT_GT(tarjeta.height, 44.0f)` holds for the three-line card only, so it has no place in the shared part. The other is new: the one-line card must be shorter than the three-line card. I prefer that relation to an exact height of 44 px for the short card. The present bound suggests that value, but it doesn't state it, and the relation is enough to show that the card follows its text.

`canvas_size` also needs care, since the program places its layers from it. At 800 px the pair is 464 by 572, and it changes with each width. Both models must get the same pair on every pass, or the two cards would be placed from different canvases and the comparison would mean nothing. I compute it once as `lienzo` and assign it to each.

The one-line window is also kept as a PNG, under the name `texto-toast-breve`, so it doesn't overwrite `texto-toast`, whose name and content stay what they are. The comment at the head of the source lists what is covered, so it has to mention the one-line toast as well. The test keeps its name, because the three-line card is still its main subject and the short one serves as its reference.

@@ -2,8 +2,9 @@
 // line, its message ending in "…" and the head's "(actual)" whole after it; the chord panel's
 // rhythm chips, once rhythms are added, ending in "…" instead of losing both ends; its play
 // button as wide with either label, so the button after it stays put; the génesis placeholder
-// ending in "…"; a three-line error toast with room above and below its lines. The window and its
-// layers are laid out and painted as the compositor does it, and kept as a PNG per width.
+// ending in "…"; a three-line error toast with room above and below its lines, and a one-line one,
+// shorter, with its bottom edge in the same place. The window and its layers are laid out and
+// painted as the compositor does it, and kept as a PNG per width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,28 @@
   if (!cabeza.empty()) {
     EXPECT_LE(visto.width(), laid.rect(hoja).width + 1.0f) << t;
   }
+}
+
+// The only toast of the window, saying `texto` in `lineas` lines: 8 px at least above and below
+// them, inside the card; the card in the window, its bottom 16 px above the window's bottom edge
+// whatever its height. Leaves the card's box in `tarjeta`.
+void espera_toast(const Ventana& v, const Model& m, std::uint32_t ancho, const std::string& texto, std::size_t lineas,
+                  Rect& tarjeta) {
+  SCOPED_TRACE(texto);
+  ASSERT_TRUE(v.capas.has_value());
+  const auto capas = app::Melvo::view_overlay(m);
+  const Node raiz(*capas);
+  const auto tarjetas = raiz.all([](const Node& n) { return n.role() == vistral_compositor::Role::Alert; });
+  ASSERT_EQ(tarjetas.size(), 1u);
+  const Node hoja = raiz.with_text(texto);
+  const vistral_text::Layout visto = wt::shown_text(*v.capas, hoja);
+  EXPECT_EQ(visto.line_count(), lineas) << visto.text();
+  tarjeta = v.capas->rect(tarjetas.front());
+  const Rect caja = v.capas->rect(hoja);
+  EXPECT_GE(caja.y - tarjeta.y, 8.0f - 0.01f);
+  EXPECT_GE(tarjeta.y + tarjeta.height - (caja.y + visto.height()), 8.0f - 0.01f);
+  EXPECT_NEAR(tarjeta.y + tarjeta.height, kAlto - 16.0f, 0.01f);
+  EXPECT_TRUE(dentro(tarjeta, Rect{0.0f, 0.0f, static_cast<float>(ancho), kAlto}));
 }
 
 TEST(TextoEnSuCaja, LaFilaDeLaVersionActualEnUnaLinea) {
@@ -249,29 +272,29 @@
   t.kind = vistral_widget_toast::ToastKind::Error;
   t.expires_at = m.now() + 4s;
   m.toasts.push_back(t);
+  // An error in few words, in a window of its own: a card of one line.
+  Model breve = modelo();
+  vistral_widget_toast::Toast t_breve = t;
+  t_breve.text = "no se pudo abrir la canción";
+  t_breve.expires_at = breve.now() + 4s;
+  breve.toasts.push_back(t_breve);
   for (const std::uint32_t ancho : kAnchos) {
     SCOPED_TRACE(ancho);
     // The canvas the window last drew, from which the program places its layers.
-    m.canvas_size = std::pair{static_cast<float>(ancho) - 92.0f - 244.0f, kAlto - 68.0f};
+    const auto lienzo = std::pair{static_cast<float>(ancho) - 92.0f - 244.0f, kAlto - 68.0f};
+    m.canvas_size = lienzo;
+    breve.canvas_size = lienzo;
     const Ventana v = ventana(m, ancho);
-    ASSERT_TRUE(v.capas.has_value());
-    const auto capas = app::Melvo::view_overlay(m);
-    const Node raiz(*capas);
-    const auto tarjetas = raiz.all([](const Node& n) { return n.role() == vistral_compositor::Role::Alert; });
-    ASSERT_EQ(tarjetas.size(), 1u);
-    const Node texto = raiz.with_text(t.text);
-    const vistral_text::Layout visto = wt::shown_text(*v.capas, texto);
-    EXPECT_EQ(visto.line_count(), 3u) << visto.text();
-    const Rect tarjeta = v.capas->rect(tarjetas.front());
-    const Rect lineas = v.capas->rect(texto);
-    // 8 px at least above and below the lines, inside the card; the card in the window, its
-    // bottom where a one-line card's is (16 px above the window's bottom edge).
-    EXPECT_GE(lineas.y - tarjeta.y, 8.0f - 0.01f);
-    EXPECT_GE(tarjeta.y + tarjeta.height - (lineas.y + visto.height()), 8.0f - 0.01f);
+    Rect tarjeta{};
+    ASSERT_NO_FATAL_FAILURE(espera_toast(v, m, ancho, t.text, 3, tarjeta));
     EXPECT_GT(tarjeta.height, 44.0f);
-    EXPECT_NEAR(tarjeta.y + tarjeta.height, kAlto - 16.0f, 0.01f);
-    EXPECT_TRUE(dentro(tarjeta, Rect{0.0f, 0.0f, static_cast<float>(ancho), kAlto}));
+    // The one-line card has its bottom in the same place and is the shorter of the two.
+    const Ventana v_breve = ventana(breve, ancho);
+    Rect tarjeta_breve{};
+    ASSERT_NO_FATAL_FAILURE(espera_toast(v_breve, breve, ancho, t_breve.text, 1, tarjeta_breve));
+    EXPECT_LT(tarjeta_breve.height, tarjeta.height);
     cuadro(v, ancho, "texto-toast");
+    cuadro(v_breve, ancho, "texto-toast-breve");
   }
 }
 
